The fuzz target for the RTF report writer never hands the writer a NaN or infinite factor, because each one read from the input becomes 0 first. The writer promises to show such a factor as not computed, so that promise goes untested, although it concerns the worst number a report could print. Let NaN and infinite factors reach the factor table, both the listed ones and the governing one. A report must still fail when it prints "nan" or "inf" as a number, and the writer's own wording for those factors must not count as a fault.

The target reads its factors through FiniteFactor, which returns std::fabs(v) for a finite value and 0.0 for NaN and the infinities. The comment above it justifies this by saying that CheckRtf would otherwise blame the writer for a number that came from the input. That reason does not agree with the writer's interface. The declaration of WriteFactorTable says that a factor that is not a finite number is written as not computed, with message 414, and is marked as not met. A non-finite factor is therefore legal input with a defined result, and the target hides it.

The effect is worse than a missing case. The table lists only the factors that differ from 0, so a listed NaN that becomes 0.0 is simply left out of the report. CheckRtf has an isfinite test meant to catch a printed "nan" or "inf", but the inputs most likely to provoke one are removed before the writer sees them. If the writer lost its handling of non-finite factors, this target would probably go on running without a fault.

Passing the raw values is not enough on its own, because CheckRtf demands a finite number after every \f2 outside the font table. The header tells me that the writer shows message 414, but it does not say in which font. If the message goes out in Courier, the present condition reports a fault for correct output. If the message starts with a Cyrillic letter, that letter is written as \'xx, the collected text ends at the backslash, and number is empty, which the present condition also refuses. The check has to accept both forms, and it must work equally well if the message is in font 0.

I do not want to compare against the text of message 414. That would tie the target to the wording and to the escaping of the message, and neither matters here. The useful distinction is already available from strtod. When it can read nothing at all, it leaves stop at the start of the text, and this covers both ordinary words and an empty text. When it reads "nan" or "inf", it returns a value and moves stop forward, so those spellings remain distinguishable from a message.

Accepting words everywhere would weaken the check for ordinary reports, so the allowance has to depend on what was handed over. I count the non-finite factors while reading them and give CheckRtf that count. Each place that holds words uses up one unit of the count, and once it is used up, the next such place is a fault. With a count of zero, words and empty texts are refused as they are today. A simple yes or no flag would be shorter, but then one NaN would excuse any number of broken places in the same report.

The count is an upper bound and not an exact expectation. The listed factors appear only when MessageLevel is 1, and the governing check is left out when its message number is 0, so a counted factor may never be shown. The message may also be set outside Courier, in which case nothing is used up. Demanding exactly that many words would therefore produce false faults, while "at most" follows from the interface, which describes each factor as written once in the list and the governing factor once after it.

As an example, take eight 0xFF bytes for the first listed factor, which read as NaN. Under the present lines the array receives 0.0. Under the new lines it receives NaN and the count becomes 1. If the report then holds "\f2 not computed \f0", strtod reads nothing, the place uses up the count, and the walk goes on. If it holds "\f2 nan \f0", strtod returns NaN with stop moved past the word, isfinite fails, and the target stops with the same message as now.

The second example concerns the governing factor. If the governing byte gives 3, the message number is 45002, and an infinite factor behind it reaches the writer today as 0.0. With the new lines it arrives as infinity and is counted as well. A text such as "1.2x" is still a fault whatever the count is, because strtod stops at the x and not at the start.

I keep std::fabs, so -2.5 still arrives as 2.5 and a negative infinity arrives as a positive one. Whether negative factors make sense to the writer is a separate question that its interface does not answer. The number of bytes read per factor and the order of the reads stay the same, so an existing input still decodes into the same sequence of calls. Only the non-finite values differ in what the writer receives.

FiniteFactor no longer fits as a name once it returns NaN, so the function becomes ReadFactor, and its comment has to state the new purpose. The introduction of the target should also say that the factors may be non-finite. Seeds worth keeping would pin down a NaN in the list at MessageLevel 1, an infinite governing factor with a non-zero message number, and a table of purely finite factors, which must still show nothing but numbers in Courier.

@@ -2,7 +2,8 @@
 // footer groups the writer copies), a NUL byte, then writer calls with the user's texts
 // (escaped as the callers escape them), table rows, factor tables and picture data. A
 // complete report is one balanced RTF group, and every number in Courier (the writer's
-// factors) is a finite number.
+// factors) is a finite number. The factors handed over may themselves be NaN or infinite: the
+// writer has to say that such a factor is not computed and never print it as a number.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,12 @@
 namespace {
 
 // Walks the RTF: groups must balance, and the text after each \f2 outside the font table up
-// to the next control word or group is a finite number.
-void CheckRtf(const std::string& rtf) {
+// to the next control word or group is a finite number. `notFinite` is how many NaN and infinite
+// factors the writer was given: at most that many of these places may hold words instead, the
+// writer's message that the factor is not computed. "nan" and "inf" are refused even there.
+void CheckRtf(const std::string& rtf, int notFinite) {
+  // Counts down with each place that holds words; at 0 every further one is a fault.
+  int wordsLeft = notFinite;
   // Counts the groups still open; the font table's depth is kept beside it because \f2 means
   // something else there.
   int depth = 0;
@@ -63,11 +68,17 @@
         while (!number.empty() && number.back() == ' ') number.pop_back();
         char* stop = nullptr;
         const double value = std::strtod(number.c_str(), &stop);
-        // strtod reads "1.2x" up to the x, which the stop position shows, and takes "nan" and
-        // "inf" as values, which isfinite refuses. An empty text also stops at its end, so it
-        // needs its own test.
-        if (number.empty() || *stop != '\0' || !std::isfinite(value))
+        // strtod leaves stop at the start when it can read nothing: the text is words, or it is
+        // empty, as when a message begins with a letter written as \'xx.
+        const bool words = stop == number.c_str();
+        if (words && wordsLeft > 0) {
+          --wordsLeft;
+        } else if (words || *stop != '\0' || !std::isfinite(value)) {
+          // strtod reads "1.2x" up to the x, which the stop position shows, and takes "nan" and
+          // "inf" as values, which isfinite refuses. Neither counts as words, so a factor that
+          // was not finite does not excuse them.
           FuzzFault("the report shows \"%s\" as a number", number.c_str());
+        }
       }
       i = k;
     } else if (c == '\\') {
@@ -84,11 +95,13 @@
   if (depth != 0) FuzzFault("the report ends inside %d groups", depth);
 }
 
-// Gives a factor the writer can be asked to show: -2.5 becomes 2.5, NaN and the infinities become
-// 0. Without this, CheckRtf would blame the writer for a number that came from the input.
-double FiniteFactor(FuzzInput& input) {
+// Reads a factor for the writer to show: -2.5 becomes 2.5, while NaN and infinity are handed on,
+// since the writer promises a message for them. Each of those is counted in `notFinite`, so that
+// CheckRtf knows how many messages it may meet where a number would stand.
+double ReadFactor(FuzzInput& input, int& notFinite) {
   const double v = input.Double();
-  return std::isfinite(v) ? std::fabs(v) : 0.0;
+  if (!std::isfinite(v)) ++notFinite;
+  return std::fabs(v);
 }
 
 // Fills the row that the caller has begun and ends it. When the input runs out, the reads give
@@ -103,8 +116,10 @@
 }
 
 // Makes at most 64 writer calls: a byte picks the call and the bytes after it give the arguments.
-// The input is tested only between calls, so one already begun is finished with zeros.
-void WriteCalls(FuzzInput& input) {
+// The input is tested only between calls, so one already begun is finished with zeros. Adds to
+// `notFinite` the NaN and infinite factors handed to the writer, whether or not it shows them
+// (it leaves out the governing check when its message is 0).
+void WriteCalls(FuzzInput& input, int& notFinite) {
   for (int call = 0; call < 64 && input.Left() > 0; ++call) {
     switch (input.Byte() % 8) {
       case 0:
@@ -146,11 +161,12 @@
       }
       case 6: {
         double factors[5];
-        for (double& f : factors) f = FiniteFactor(input);
+        for (double& f : factors) f = ReadFactor(input, notFinite);
         // 0 is passed on as 0, and 1..5 become 45000..45004, so 3 gives 45002.
         const int governing = input.Byte() % 6;
+        const double governingFactor = ReadFactor(input, notFinite);
         WriteFactorTable(CurrentReportContext(true), factors, 5, 45000, governing ? 45000 + governing - 1 : 0,
-                         FiniteFactor(input));
+                         governingFactor);
         break;
       }
       case 7: {
@@ -188,8 +204,9 @@
   UnitSettings.coefExponent = (style / 20) % 2;
 
   if (OpenRtf() != 1) return 0;
-  WriteCalls(input);
+  int notFinite = 0;
+  WriteCalls(input, notFinite);
   if (CloseRtf() != 1) return 0;
-  CheckRtf(ReadFuzzFile(GetRtfReportPath()));
+  CheckRtf(ReadFuzzFile(GetRtfReportPath()), notFinite);
   return 0;
 }
